The intensity meter's per-line magnitude loop is written one line at a time, and its AVX2 build is just that same body compiled for AVX2. How many lines it really handles at once is therefore left to the compiler, although the loop covers every spectral line of both channels in every measured frame. On processors with AVX2, please make it process eight lines at a time by design. The values must match the portable build exactly, apart from a NaN's sign and payload, for any line count. Machines without AVX2 and runs with X91_CPU=portable must keep working.

`intensity_mean_magnitudes` is defined from `cpu_variants_of<mean_magnitudes>`, which makes both builds from one scalar body. The AVX2 entry is therefore the loop `for (int i = 0; i < count; ++i)` compiled with AVX2 enabled. Whether that becomes vector code is up to the compiler. This loop is not an easy candidate: the input is interleaved (re, im) pairs, `c_abs` works in float, the mean and its root are in double, and `std::sqrt` may have to set errno, depending on the build flags.

The dispatch header already provides for this case. A `CpuVariants` object can be initialised from two functions, with `X91_AVX2_OR` choosing the second one only where an AVX2 build exists. I use that form, so the signature and name of `intensity_mean_magnitudes` stay as declared in `cpu_variants.h`, and callers and the level choice through X91_CPU need no attention. Rewriting the scalar body to be friendlier to the vectoriser is the alternative, but it would still leave the result to the compiler's cost model and flags.

The hard constraint is that encoder and decoder arithmetic must not depend on the processor. So I keep the operations of the scalar loop: square both parts in float, add them, take the float root, square it again, then widen to double for the sum and the second root. Dropping the float root and its squaring would be faster, since mathematically they cancel, but each one rounds, so the result could differ in the last bit. The one operation I replace is the division by 2.0, which becomes a multiplication by 0.5. Both give the correctly rounded value of the same exact quantity, so they agree for every double. I use no fused multiply-add.

The awkward part is line order. `_mm256_hadd_ps` adds neighbours within each 128-bit half, so for lines 0 to 7 the powers come out as 0 1 4 5 in the low half and 2 3 6 7 in the high half. Both channels are permuted the same way, so the means pair up correctly. Each half becomes four doubles and then four floats again, and two 128-bit moves restore the order: `_mm_movelh_ps(a, b)` gives lines 0 to 3 and `_mm_movehl_ps(b, a)` gives lines 4 to 7. This avoids a separate cross-lane permute.

Take a line whose left value is (3, 4) and whose right value is (0, 0). The scalar loop gets a magnitude of 5, squares it to 25, averages with 0 to 12.5 and writes about 3.5355. The vector path goes through the same 25, 12.5 and 3.5355. For the ordering, let line i hold (i, 0) in both channels for i from 0 to 7. The present code writes 0 to 7 in order. The vector path holds roots 0 1 4 5 and 2 3 6 7 just before the moves, and stores 0 to 7.

Extreme values need no special handling. A real part of 1e30 overflows to infinity when squared in float, and 1e-30 squares to zero, in either build, because both square in float first. Only a NaN's sign or payload may differ, which the dispatch header explicitly allows. The loads and stores are unaligned, so the arrays need no particular alignment. The loop runs only while at least eight lines remain, so it never reads past the 2·count floats of a channel.

Whatever is left, from zero to seven lines, goes to `mean_magnitudes` with the pointers advanced by 2i for the complex inputs and i for the output. That keeps one definition of the scalar arithmetic and also covers counts below eight. The intrinsics header and the new functions sit under `#if X91_CPU_AVX2`, so other platforms compile only the scalar function and use it for both entries.

A test should call `portable` and `avx2` directly on an AVX2 machine and compare bytes for counts from 0 to at least 17, so that an empty input, tails alone and full blocks with tails all occur. Each line should have a distinct magnitude, since equal lines would hide a wrong permutation, and the channels should differ from each other. Large, tiny and infinite parts belong in the inputs too.

@@ -5,7 +5,8 @@
  * and the envelope creator read. da_BandLevelMeasure takes left and right items per frame, fits
  * band values in [0, 1], turns them into dB and then step indices, and forwards the channels on
  * output1 and the indices on output2. da_IntensityEnvCreation maps indices back to amplitudes and
- * interpolates them over the lines.
+ * interpolates them over the lines. The meter's per-line magnitudes have a portable and a
+ * hand-written AVX2 build, which give the same values.
  */
 #include "analysis/intensity.h"
 
@@ -13,6 +14,10 @@
 
 #include "analysis/cpu_variants.h"
 #include "dsp/numeric.h"
+
+#if X91_CPU_AVX2
+#include <immintrin.h>
+#endif
 
 namespace x91 {
 
@@ -40,7 +45,8 @@
 namespace {
 
 // The root of each line's mean power over both channels: |c| as c_abs gives
-// it, squared, and the mean and its root in double.
+// it, squared, and the mean and its root in double. This is the portable build;
+// the AVX2 one below also uses it for the lines left over after its blocks.
 void mean_magnitudes(const float* left, const float* right, float* out, int count) {
     for (int i = 0; i < count; ++i) {
         // Lines are interleaved (re, im) pairs, so line i starts at float 2i.
@@ -51,10 +57,46 @@
     }
 }
 
+#if X91_CPU_AVX2
+
+// |c|² of eight complex lines, rooted and squared again in float as the portable
+// build does. hadd works within 128-bit halves: the lines come out as 0 1 4 5, 2 3 6 7.
+X91_TARGET_AVX2 inline __m256 squared_magnitudes_avx2(const float* c) {
+    const __m256 a = _mm256_loadu_ps(c);
+    const __m256 b = _mm256_loadu_ps(c + 8);
+    const __m256 power = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+    const __m256 magnitude = _mm256_sqrt_ps(power);
+    return _mm256_mul_ps(magnitude, magnitude);
+}
+
+// √((l2 + r2)/2) of four lines, in double; halving by 0.5 is exactly / 2.0.
+X91_TARGET_AVX2 inline __m128 roots_of_means_avx2(__m128 l2, __m128 r2) {
+    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(l2), _mm256_cvtps_pd(r2));
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_mul_pd(sum, _mm256_set1_pd(0.5))));
+}
+
+X91_TARGET_AVX2 void mean_magnitudes_avx2(const float* left, const float* right, float* out,
+                                          int count) {
+    int i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m256 l2 = squared_magnitudes_avx2(left + 2 * i);
+        const __m256 r2 = squared_magnitudes_avx2(right + 2 * i);
+        const __m128 a = roots_of_means_avx2(_mm256_castps256_ps128(l2), _mm256_castps256_ps128(r2));
+        const __m128 b =
+            roots_of_means_avx2(_mm256_extractf128_ps(l2, 1), _mm256_extractf128_ps(r2, 1));
+        // a holds lines 0 1 4 5 and b lines 2 3 6 7: back into line order.
+        _mm_storeu_ps(out + i, _mm_movelh_ps(a, b));
+        _mm_storeu_ps(out + i + 4, _mm_movehl_ps(b, a));
+    }
+    mean_magnitudes(left + 2 * i, right + 2 * i, out + i, count - i);
+}
+
+#endif
+
 }  // namespace
 
-const CpuVariants<void(const float*, const float*, float*, int)> intensity_mean_magnitudes =
-    cpu_variants_of<mean_magnitudes>;
+const CpuVariants<void(const float*, const float*, float*, int)> intensity_mean_magnitudes = {
+    mean_magnitudes, X91_AVX2_OR(mean_magnitudes_avx2, mean_magnitudes)};
 
 da_IntensityTables::da_IntensityTables(da_DGlobalSettings global, da_DIntensitySetup setup,
                                        IndexTable index)
